The flush file exists so that many processes can share it, but its tests mostly have one follower and one writer at a time. No test has two followers of one file at different paces, writers flushing at the same moment, a follower that keeps up while the ring wraps, or a flush that cannot be written. A mistake there would leave stale answers in some process's cache. Please cover these cases. Also cover a name flushed in capitals with trailing blanks, a full flush between two user flushes, and a file made again by two flushes.

The flush file is a generation counter and a ring of the latest records, which every process with a cache reads at its own pace. The step table in these tests drives one follower through a list of changes, and each step is written and then looked at before the next one begins. That is a good way to describe what a single look finds, but it says little about the sharing that the file is for.

Three properties matter once several processes are involved. Each follower keeps its own position, so a look by one must not hide a flush from another. Writers take turns under `flock`, so two flushes at the same moment must not claim the same generation. A follower that keeps up must go on receiving exact user hashes after the ring has wrapped, and must not fall back to dropping every entry.

The third property is easy to miss because its failure is safe. The table has a step that writes 70 flushes before one look and expects `all`. A follower that wrongly reported `all` at each wrap would still pass that step, and in production it would only empty caches too often. The exact case needs many flushes with a look after every few of them.

The other two properties fail in the dangerous direction. If one of two simultaneous flushes is lost, some process goes on answering from an entry that was meant to be dropped, for example after a password change. Nothing would report this, so a test has to compare everything written with everything learned.

I first considered expressing all of this as more steps in the table. A step there has one `change` and one expected result for one follower, so a second follower or a set of child processes would need extra fields that most steps leave empty. I therefore keep the table for single looks and write separate tests for the sharing. The table gains only the cases that fit its present shape.

The new tests need the same clock handling as the table's loop: not due one millisecond before the interval ends, due when it ends, then a look. I move that into the fixture as `next_look`, which advances `now` and returns the news. Starting from one hour, it checks `due` at one hour plus 99 ms, expects false, then moves to one hour plus 100 ms and expects true. Because the helper returns a value, the fatal `ASSERT_TRUE` has to become `EXPECT_TRUE`. A follower that is not due still fails the test, but the loop carries on to the remaining checks.

Four steps join the table. Flushing `"BOB  "` must give exactly the hash of `bob`, which ties the folding in `flush_user_hash` to what actually reaches the file. A full flush between `ann` and `bob` must set `all`, so a later user record may not cancel an earlier record for every entry. As in the other steps that expect `all`, the user list is then left unchecked, because its content does not matter once everything is dropped.

The other two steps concern a file that is removed and made again. With one flush in the new file, a follower that only reads the latest record would look correct. With `bob` and then `ann` in it, the result must be both hashes in that order. The step after it changes nothing and expects nothing, which shows that the replay happens once and is not repeated at the next look. I place both before the step that removes the file for good, so the later steps still start from a missing file.

For followers at different paces I use three on one path. `prompt` looks after each of `ann`, `bob` and `cid` and must learn one hash each time. `slow` does not look until `dan` has been written too, and must then learn all four hashes in order. `late` is constructed after `cid`, so it must learn only `dan`. One more look by each of the three must find nothing. I call `look` directly on `slow` and `late`, because `next_look` advances the shared clock, and `slow` has long been due by then.

For the wrap I run 70 turns of three flushes with a look after each turn. Turn 0 writes `a0`, `b0` and `c0`, and the look must return exactly those three hashes with `all` false. The table already treats 70 flushes as more than the ring holds, so 210 flushes pass its end several times. I do not write the ring's size into the test, since the header does not publish it and the test does not need it.

For simultaneous writers I fork real processes instead of using threads, because separate processes are how the flushes are written in practice. Four children write three flushes each, and every child exits with 0 only if all its calls to `write_cache_flush` succeed. The parent looks each time a child has been reaped, so some of those looks may happen while other children are still writing. By the last look every flush is in the file.

The order in which the children get the lock is not fixed, so I sort both lists before comparing them. The comparison still catches a lost flush and one learned twice, because either changes the contents of the list. The twelve flushes are probably far fewer than the ring holds, so `all` must stay false throughout. I create the file before forking, so that this test is about turns on an existing file and not about several processes making it at once. That second situation deserves its own thought, and I leave it out.

The last case is a flush that cannot be written. The header promises false and a reason in `error`, and an administrator running the flush by hand depends on that. I put a regular file where the folder `run` should be, which makes the path unusable even for root, whereas a permission bit would not stop root. Both a flush of `bob` and a flush of every entry must return false and leave a non-empty `error`. I do not compare the text, since its wording is not part of the promise. A follower of that path must learn nothing.

No behaviour of the program changes with this, and the expectations come from the header's comments and the existing steps. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the tests describes only one follower and its file, so I extend it to mention the sharing and the failed write. The extra cost at run time is a little over two hundred small writes and four short-lived children, which should be modest for this suite.

@@ -1,6 +1,7 @@
 // The flush file on its own: what a follower learns from the flushes
 // written, look by look, and how it fares when the file is removed, broken,
-// left half-written by a writer that died, or overrun.
+// left half-written by a writer that died, or overrun; how several
+// followers and several writers share it, and a flush that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,14 @@
     void flush(const std::optional<std::string>& user) {
         std::string error;
         ASSERT_TRUE(write_cache_flush(path_, user, error)) << error;
+    }
+    // Moves `now` on to the follower's next look, which is due then and not
+    // a moment before, and returns what that look finds.
+    flush_news next_look(flush_follower& follower, flush_clock::time_point& now) {
+        EXPECT_FALSE(follower.due(now + flush_look_interval - std::chrono::milliseconds(1)));
+        now += flush_look_interval;
+        EXPECT_TRUE(follower.due(now));
+        return follower.look(now);
     }
     fs::path dir_;
     std::string path_;
@@ -70,6 +80,7 @@
     const std::vector<step> steps = {
         {"nothing new", [] {}, false, {}},
         {"one user", [&] { flush(std::string("bob")); }, false, {bob}},
+        {"one user, in capitals and padded", [&] { flush(std::string("BOB  ")); }, false, {bob}},
         {"two users",
          [&] {
              flush(std::string("ann"));
@@ -78,6 +89,14 @@
          false,
          {ann, bob}},
         {"every entry", [&] { flush(std::nullopt); }, true, {}},
+        {"every entry between two users",
+         [&] {
+             flush(std::string("ann"));
+             flush(std::nullopt);
+             flush(std::string("bob"));
+         },
+         true,
+         {}},
         {"more than the ring holds",
          [&] {
              for (int i = 0; i < 70; ++i) flush("u" + std::to_string(i));
@@ -92,6 +111,15 @@
          },
          false,
          {ann}},
+        {"removed, then made again by two flushes",
+         [&] {
+             fs::remove(path_);
+             flush(std::string("bob"));
+             flush(std::string("ann"));
+         },
+         false,
+         {bob, ann}},
+        {"nothing new in the file made again", [] {}, false, {}},
         {"removed and not made again", [&] { fs::remove(path_); }, false, {}},
         {"back after a while", [&] { flush(std::string("bob")); }, false, {bob}},
         // A writer that died between the record and the counter leaves
@@ -112,10 +140,7 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_FALSE(follower.due(now + flush_look_interval - std::chrono::milliseconds(1)));
-        now += flush_look_interval;
-        ASSERT_TRUE(follower.due(now));
-        const flush_news news = follower.look(now);
+        const flush_news news = next_look(follower, now);
         EXPECT_EQ(news.all, s.all);
         if (!s.all) {
             EXPECT_EQ(news.users, s.users);
@@ -136,6 +161,113 @@
     const flush_news news = follower.look(now + flush_look_interval);
     EXPECT_EQ(news.users, std::vector<std::uint64_t>{flush_user_hash("bob")});
     EXPECT_GE(flush_settle_time(), flush_look_interval);
+}
+
+// Followers share the file and nothing else: one that looks after every
+// flush and one that looks once at the end learn the same, and one that
+// starts in between learns only what is written after it.
+TEST_F(CacheFlush, EachFollowerAtItsOwnPace) {
+    flush(std::string("old"));
+    flush_clock::time_point now{std::chrono::hours(1)};
+    flush_follower prompt(path_, now), slow(path_, now);
+    std::vector<std::uint64_t> written;
+    for (const char* user : {"ann", "bob", "cid"}) {
+        SCOPED_TRACE(user);
+        flush(std::string(user));
+        written.push_back(flush_user_hash(user));
+        const flush_news news = next_look(prompt, now);
+        EXPECT_FALSE(news.all);
+        EXPECT_EQ(news.users, std::vector<std::uint64_t>{written.back()});
+    }
+    flush_follower late(path_, now);
+    flush(std::string("dan"));
+    written.push_back(flush_user_hash("dan"));
+    const std::vector<std::uint64_t> last{written.back()};
+    EXPECT_EQ(next_look(prompt, now).users, last);
+    EXPECT_EQ(late.look(now).users, last);
+    const flush_news caught_up = slow.look(now);
+    EXPECT_FALSE(caught_up.all);
+    EXPECT_EQ(caught_up.users, written);
+    // Nobody is told twice.
+    now += flush_look_interval;
+    for (flush_follower* follower : {&prompt, &slow, &late}) {
+        EXPECT_FALSE(follower->look(now).any());
+    }
+}
+
+// A follower that keeps up is told the very users, however often the ring
+// has wrapped: only one that fell behind drops every entry.
+TEST_F(CacheFlush, KeepingUpAsTheRingWraps) {
+    flush(std::nullopt);
+    flush_clock::time_point now{std::chrono::hours(1)};
+    flush_follower follower(path_, now);
+    for (int turn = 0; turn < 70; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::uint64_t> written;
+        for (const char* letter : {"a", "b", "c"}) {
+            const std::string user = letter + std::to_string(turn);
+            flush(user);
+            written.push_back(flush_user_hash(user));
+        }
+        const flush_news news = next_look(follower, now);
+        EXPECT_FALSE(news.all);
+        EXPECT_EQ(news.users, written);
+    }
+}
+
+// Processes that flush at the same moment take turns: every flush is
+// learned, and learned once, in whatever order they came.
+TEST_F(CacheFlush, WritersTakeTurns) {
+    constexpr int writers = 4, flushes = 3;
+    const auto user = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(i);
+    };
+    flush(std::nullopt);
+    flush_clock::time_point now{std::chrono::hours(1)};
+    flush_follower follower(path_, now);
+    std::vector<pid_t> children;
+    std::vector<std::uint64_t> written, learned;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < flushes; ++i) written.push_back(flush_user_hash(user(w, i)));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            std::string error;
+            for (int i = 0; i < flushes; ++i) {
+                if (!write_cache_flush(path_, user(w, i), error)) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    // The looks come while the writers not yet waited for may still write.
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const flush_news news = next_look(follower, now);
+        EXPECT_FALSE(news.all);
+        learned.insert(learned.end(), news.users.begin(), news.users.end());
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(learned.begin(), learned.end());
+    EXPECT_EQ(learned, written);
+}
+
+// A flush that cannot be written says so, with a reason; here a plain file
+// stands where the folder should be, which stops root as well.
+TEST_F(CacheFlush, FailedWriteGivesAReason) {
+    std::ofstream(dir_ / "run") << "not a folder";
+    flush_clock::time_point now{std::chrono::hours(1)};
+    flush_follower follower(path_, now);
+    const std::vector<std::optional<std::string>> users = {std::string("bob"), std::nullopt};
+    for (const std::optional<std::string>& user : users) {
+        SCOPED_TRACE(user ? "one user" : "every entry");
+        std::string error;
+        EXPECT_FALSE(write_cache_flush(path_, user, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(next_look(follower, now).any());
 }
 
 // Root flushes in a folder given to the mail server's group, as the
